The legacy-tag poll test covers too little of what a device can send. Its titles have their invalid byte at the start or before a space, the artist is always plain ASCII, and the device sends the same record for the whole run. Cover a title that ends in an invalid byte, including a UTF-8 title cut within a character, and a title with no valid byte. Cover an artist in legacy bytes too, and a device that moves on to an item with other tags. A mistake in these cases could lose the whole record, not just one letter.

The test serves a hand-written `get_current_state` record with raw bytes in `titleName` and expects each invalid byte to be shown as U+FFFD with the remaining text intact. It has two rows. In the Latin-1 row the byte E9 stands between "Caf" and a space. In the EUC-KR row the byte B3 opens the title, and the three bytes after it form a valid UTF-8 syllable. Both are good cases, but in both of them the invalid byte is followed by more title.

The position matters because E9 is not just any invalid byte. In UTF-8 it is the lead byte of a three-byte character, so a careless decoder may consume the bytes that follow it. In "Caf\xE9 Noir" that would cost a space and an "N", and the record would still be well-formed JSON. In a title that is only "Caf\xE9", the next byte is the quote that closes the JSON string. If that quote is consumed, the string runs on to the quote that opens `artistName` and the object no longer parses.

Such a failure costs much more than a wrong letter. `NowPlayingState` treats a body that is not a JSON object as no record, and enough of those in a row make the device count as not answering. That is exactly what this test exists to prevent, so the title's last byte deserves a row of its own. I add a second row for "Caf\xC3", where C3 leads a two-byte character. It stands for a UTF-8 tag that was cut within a character, for example by a field of fixed length. Both rows expect "Caf" followed by one U+FFFD.

The third new row is the opposite extreme, a title with no valid byte at all. "가" in EUC-KR is B0 A1, and both bytes are continuation bytes with no lead before them. By the rule that each such byte becomes U+FFFD, the expected title is two of those characters. The two existing rows always leave some readable text, so they cannot show whether a title made up only of replacements still reaches the bar.

The artist is a gap of another sort. `recordWithTitle` has "Trio" written into the record, so no row can put legacy bytes there, although a file tagged in Latin-1 is likely to have both fields in that encoding. I let the record function take the artist as well and rename it to `recordWithTags`, since the old name would then be misleading. The table still uses "Trio", so its check that the artist is shown keeps its meaning.

I considered giving the table two more columns for the artist and the artist as shown. Every row would then carry values that most of them do not need, and the title cases would be harder to read. The artist fits better in the one other scenario that is missing, a device that goes from one item to the next. So I write a separate test, `theNextItemsTagsAreShown`, and keep the table about titles.

That scenario is worth having because the present test sets one reply and never changes it. `NowPlayingState` does not read a body again when it is byte for byte the one before, so most polls in the existing test probably take that short path. The new test serves "Caf\xE9" by "Jos\xE9", then the same words in proper UTF-8, then the EUC-KR title by "Trio". On the first item the labels must show "Caf" and "Jos", each with one U+FFFD. On the second, C3 A9 must come out as U+00E9 in both, which shows that valid characters are left alone once the device sends them. The third item goes back to invalid bytes after a clean record.

Two tests now need to set the device's reply and to build the bar with its short poll timing, so I move those lines into the small helpers `play` and `showBar`. Calling `play` again while the bar polls should be safe: the existing test already sets a route for `get_current_state` after `installPlayState` has installed its own, and its record is the one that appears. The helpers keep the content type and the poll values of 40 and 300 as they are.

After a switch of items the bar needs at least one poll before the labels change, so each label check in the new test uses `QTRY_VERIFY`, for the artist as well as for the title. At the end I wait for five more polls and check `isDeviceAnswering()`, as the table test does. Without that, a record that is shown once and then rejected could slip through. The new test clicks no buttons, because the table test already sends a command in each of its rows, the new ones included.

I expect all of this to hold for the program as it stands, because the invalid bytes are probably replaced across the whole body before the JSON is parsed, which would treat the artist like the title. That still has to be confirmed by running the test. I keep the artist "Jos\xE9" at four characters, as long as "Trio", so that the width of its label plays no part. The comment at the top also has to change, since it speaks only of the title and of one item.

@@ -1,7 +1,8 @@
-// A device that plays a file tagged in Latin-1 or EUC-KR sends its title as
-// those bytes, no valid UTF-8: the bar shows the title with each such byte
-// as U+FFFD and the rest of its text, and the device stays answering, poll
-// after poll; commands still go.
+// A device that plays a file tagged in Latin-1 or EUC-KR, or with a tag cut
+// within a character, sends its title and artist as those bytes, no valid
+// UTF-8: the bar shows them with each such byte as U+FFFD and the rest of
+// their text, then the next item's tags as they come, and the device stays
+// answering, poll after poll; commands still go.
 #include "testregistry.h"
 
 #include "core/nowplayingstate.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The poll's answer as such a device writes it, p_title as it is.
-QByteArray recordWithTitle(const QByteArray &p_title)
+// The poll's answer as such a device writes it, p_title and p_artist as
+// they are.
+QByteArray recordWithTags(const QByteArray &p_title, const QByteArray &p_artist)
 {
     return "{\"code\":\"G0000\",\"data\":{\"playType\":\"MUSIC\",\"titleName\":\"" + p_title
-        + "\",\"artistName\":\"Trio\",\"duration\":\"300000\",\"curPosition\":\"1000\",\"isPlaying\":true,"
+        + "\",\"artistName\":\"" + p_artist
+        + "\",\"duration\":\"300000\",\"curPosition\":\"1000\",\"isPlaying\":true,"
           "\"repeatMode\":0,\"shuffleMode\":0}}";
 }
 
@@ -37,6 +40,20 @@
             if (label->text() == p_text || label->toolTip() == p_text)
                 return label;
         return nullptr;
+    }
+
+    // From now on the device answers that it plays an item with these tags.
+    void play(const QByteArray &p_title, const QByteArray &p_artist)
+    {
+        device->route("get_current_state",
+                      FakeHttpServer::Reply::bytes(recordWithTags(p_title, p_artist), "application/json"));
+    }
+    void showBar()
+    {
+        bar = new SectionBottom;
+        bar->setPollTiming(40, 300);
+        bar->resize(1024, 100);
+        bar->show();
     }
 
 private slots:
@@ -65,16 +82,19 @@
         // happen to be valid UTF-8 of another syllable.
         QTest::newRow("EUC-KR") << QByteArray("\xB3\xEB\xB7\xA1 Live")
                                 << QString(QChar(0xFFFD)) + QChar(0xBDE1) + " Live";
+        // The last byte opens a longer UTF-8 character: the quote after it
+        // still ends the title.
+        QTest::newRow("Latin-1, last byte") << QByteArray("Caf\xE9") << QString("Caf") + QChar(0xFFFD);
+        QTest::newRow("UTF-8, cut short") << QByteArray("Caf\xC3") << QString("Caf") + QChar(0xFFFD);
+        // "가" in EUC-KR: two lone continuation bytes, no text beside them.
+        QTest::newRow("EUC-KR, no valid byte") << QByteArray("\xB0\xA1") << QString(2, QChar(0xFFFD));
     }
     void theTitleIsShownAndTheDeviceAnswers()
     {
         QFETCH(QByteArray, title);
         QFETCH(QString, shown);
-        device->route("get_current_state", FakeHttpServer::Reply::bytes(recordWithTitle(title), "application/json"));
-        bar = new SectionBottom;
-        bar->setPollTiming(40, 300);
-        bar->resize(1024, 100);
-        bar->show();
+        play(title, "Trio");
+        showBar();
         QTRY_VERIFY(labelShowing(shown));
         // More polls than make a device "not answering", each one taken.
         const int polls = device->requests("get_current_state").size();
@@ -90,6 +110,27 @@
         QCOMPARE(ids.capture(), 1);
         QVERIFY(device->waitFor("current_play_state"));
     }
+
+    void theNextItemsTagsAreShown()
+    {
+        play("Caf\xE9", "Jos\xE9");
+        showBar();
+        QTRY_VERIFY(labelShowing(QString("Caf") + QChar(0xFFFD)));
+        QTRY_VERIFY(labelShowing(QString("Jos") + QChar(0xFFFD)));
+
+        // The same words in UTF-8: each character is kept.
+        play("Caf\xC3\xA9", "Jos\xC3\xA9");
+        QTRY_VERIFY(labelShowing(QString("Caf") + QChar(0xE9)));
+        QTRY_VERIFY(labelShowing(QString("Jos") + QChar(0xE9)));
+
+        // And a legacy tag again after a valid one.
+        play("\xB0\xA1", "Trio");
+        QTRY_VERIFY(labelShowing(QString(2, QChar(0xFFFD))));
+        QTRY_VERIFY(labelShowing("Trio"));
+        const int polls = device->requests("get_current_state").size();
+        QVERIFY(device->waitFor("get_current_state", polls + 5, 5000));
+        QVERIFY(NowPlayingState::getInstance()->isDeviceAnswering());
+    }
 };
 
 LIRK_TEST(TestLegacyTagPoll)
